In the diagnostic counter's list, a referral whose patient name is empty or blank is painted with no title, and a row whose model gives no usable token number shows 0 in its badge, as if that were a real token. Staff cannot tell missing data from real data. Such a row should say in Hindi that the name is not recorded, and show a dash for the token.

The paint code trusts whatever the model hands back. For the badge it calls toLongLong() on the TokenRole data without asking whether the conversion worked, and QVariant answers 0 when it did not. For the title it passes the DisplayRole text straight to paintRowTitles, so an empty or blank text is painted as nothing above the subtitle. In both cases missing data is turned into something that looks deliberate: a token numbered 0, or a row with no patient.

The name is the case more likely to occur. DiagnosticReferralRows takes it from DiagnosticReferralSummary::patientName, which probably yields an empty text when the document has no name. The token comes from a record with a plain qint64 tokenNumber(), so that role probably always converts today. Still, the delegate reads it through a QVariant, and a wrong number on a counter is worse than none, so I want the failed conversion handled where it happens.

I could make patientName return the Hindi text itself, but it is a public function whose result the model uses, and a placeholder there would pass for a real name in the data. The substitution belongs to painting alone, so the DisplayRole value stays empty and only the painted title differs. I put the two decisions in two small helpers, tokenText and titleText, beside the layout constants, so that paint() keeps reading as a sequence of drawing steps. For the token I use the ok flag of toLongLong instead of comparing the result with 0, because a stored 0 is a value the model really gave and should still appear as "0".

With an invalid QVariant for TokenRole, the present code paints "0", and the new code paints "–". With the token 17, both paint "17". With a DisplayRole text of "" or of three spaces, the present title has no visible characters, while the new one is "नाम दर्ज नहीं". A name such as " Asha " is passed on exactly as it is, because trimmed() serves only the test for blankness and does not alter what is painted. The placeholder goes through the same paintRowTitles call with the same width, so in a narrow row it is cut with an ellipsis like any name. The dash is a single character, so it should fit the 30 pixels that room allows at ordinary font sizes.

Nothing outside the painting has to change. A test should pin down the difference at the level of the painted row: render one row with an empty name and one whose name is the placeholder text, with the same subtitle and token, and expect equal images. The same comparison works for a name made of blanks. For the badge, a small model that returns no TokenRole data should render differently from one that returns 0, and a text that is not a number should render like the absent value.

@@ -31,6 +31,23 @@
 constexpr int kAvatar = 40;
 constexpr int kTrailing = 22;
 constexpr int kGap = 12;
+
+// The token number as the badge shows it. Without a number in the model the badge holds a dash:
+// a failed conversion gives 0, which would read as a real token.
+QString tokenText(const QModelIndex &index)
+{
+    bool converted = false;
+    const qint64 token = index.data(DiagnosticReferralRows::TokenRole).toLongLong(&converted);
+    return converted ? QString::number(token) : u"–"_s;
+}
+
+// The patient's name as the title shows it. An empty or blank name is stated as not recorded;
+// the model's own text stays as it is, so the placeholder never passes for data.
+QString titleText(const QModelIndex &index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    return name.trimmed().isEmpty() ? u"नाम दर्ज नहीं"_s : name;
+}
 
 } // namespace
 
@@ -69,8 +86,7 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(paletteColour(ColourRole::AccentContainer));
     painter->drawEllipse(avatar);
-    const QString token
-        = QString::number(index.data(DiagnosticReferralRows::TokenRole).toLongLong());
+    const QString token = tokenText(index);
     QFont tokenFont = option.font;
     tokenFont.setBold(true);
     const int room = kAvatar - 10;
@@ -96,7 +112,7 @@
     const int textLeft = avatar.right() + kGap;
     // A row narrower than its badge and sign leaves a negative width, which is raised to 0.
     paintRowTitles(painter, option, textLeft, std::max(0, trailing.left() - kGap - textLeft),
-                   index.data(Qt::DisplayRole).toString(),
+                   titleText(index),
                    index.data(DiagnosticReferralRows::SubtitleRole).toString());
     // The thin divider under every tile.
     paintRowDivider(painter, area, kPadding);
